When the graphics driver stops working while the program runs, the window goes stale. SDL's drawing calls report the failure, but the presenter ignores it and records the frame as shown. An accelerated renderer that can't make its texture likewise makes opening the window fail, although software drawing could still serve.

In both cases the presenter should carry on with SDL's software renderer in the same window, and say so on stderr. A frame that could not be drawn must not count as shown, and asking to repeat it should return false so that the caller presents it in full.

The weakness is in `RenderLocked()`. It calls `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy`, all of which return an error code, and looks at none of them. It then calls `SDL_RenderPresent`, which returns nothing, and sets `shown_` to true. The presenter therefore believes that the window shows `frame_` even when no pixel has reached it.

That wrong belief matters beyond one lost frame. `shown_` means that `frame_` is what the window shows, and an equal frame is counted without being drawn again, so an idle screen probably stays stale until its content changes. `PresentAgain()` makes this worse: it checks only `window_` and `hasFrame_`, adds one to `frames_` and returns true, so a caller repeating an undrawn frame is told that all is well.

`Open()` has half of the remedy already. If `SDL_CreateRenderer(window_, -1, 0)` returns null, it asks for a software renderer. But if the accelerated renderer is created and then can't make the texture, `Open()` reports "texture" through `Refused` and gives up. The same fallback would serve there, so I want one routine that both places use.

The replacement can keep the window. SDL allows a renderer to be destroyed and another to be created on the same `SDL_Window`, so the position, size and full-screen state are untouched, and whoever holds the result of `Window()` still has a valid pointer. Calling `Close()` and `Open()` from inside the drawing code would be simpler to write, but it would make a new window, clear `frame_` and lose the frame that has to be drawn. The texture belongs to the old renderer, so it has to be made again, and the logical size has to be set again too. I put those two steps into `CreateFrameTexture`, which `Open()` uses as well.

Drawing moves into `DrawFrame`, which stops at the first step that fails and returns false. SDL may queue the clear and the copy and run them later, in which case their return values say little about the device. `SDL_RenderFlush` runs the queue and returns its error, so I call it just before `SDL_RenderPresent`. It does not change the picture, because presenting would run the same queue anyway.

Choosing the software renderer needs some care. With index -1, SDL looks first at the renderer named in `SDL_HINT_RENDER_DRIVER` and gives it precedence over the flags. A user who names an OpenGL renderer would then get the failing one back when the code asks for `SDL_RENDERER_SOFTWARE`. `CreateSoftwareRenderer` therefore searches the render drivers for the one whose flags include software and passes its index. If there is none, the index stays -1 and the request is the same as the present one. The named renderer is still tried first in `Open()`.

The framebuffer hint belongs in the same function. Today `Open()` sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0" only when accelerated drawing is not worth trying, so that SDL doesn't make the window's surface through an accelerated renderer. That reason is even stronger once an accelerated renderer has failed. The hint will now also be set when the accelerated renderer can't be created in `Open()`. It keeps the priority `SDL_HINT_DEFAULT`, so a value from the user's environment still wins.

There are three cases in which falling back is wrong. If `DisplayLost()` is true, the server is gone and no renderer can help. If `ProgramWindowDestroyed()` is true, there is no window left to draw in, and the program is on its way to closing. If the failing renderer is already the software one, replacing it with itself gains nothing and would repeat on each failed frame. `FallBackToSoftware` returns false in these cases before it touches the renderer or the texture. In `Open()`, a software renderer without a texture thus ends in the same "texture" refusal as now.

When the new renderer or its texture can't be made, `texture_` is left null. `RenderLocked()` already returns early on a null texture, with `shown_` false from the failed draw, so later draws do nothing harmful. In `Open()` the null texture leads to `Refused("texture")` and `Close()`. The fallback also calls `WatchDisplayLoss(window)` after making the renderer, as `Open()` does after its own, so that the watched window stays the one in use. All of this happens on the UI thread, where SDL's renderer has to be used: frames from other threads are kept for `RenderPending()`.

`PresentAgain()` must not simply require `shown_`. A frame handed over by another thread has `pending_` true and `shown_` false until the UI thread draws it, and repeating it in that interval is legitimate. Only when both are false has the frame been attempted and lost. In that state the function will return false without counting, which fits its contract: the caller then presents in full, and the frame gets another chance.

Take a 640 by 480 frame for which `SDL_UpdateTexture` returns -1 on an accelerated renderer. Under the present lines the clear, the copy and the present still run, `shown_` becomes true, and `PresentAgain()` returns true. Under the new lines `DrawFrame` returns false, the software renderer takes over with a 640 by 480 texture, and the same frame is drawn again with a pitch of 2560 bytes. If that works, `shown_` is true because the window really shows the frame. If it fails, `shown_` stays false and `PresentAgain()` returns false. A frame whose steps all succeed ends with `shown_` true, as before.

A test under the dummy driver should pin down that an ordinary frame still leaves `PresentAgain()` returning true, and that a frame from another thread can be repeated both before and after `RenderPending()`. The failure path is harder to reach there, since the dummy driver normally gets the software renderer. A check of that path probably needs a renderer that can be made to fail, and a manual run with a named accelerated renderer is a sensible complement. The stderr line carries SDL's own error text, which I read before the old renderer is destroyed so that later calls can't overwrite it.

@@ -52,6 +52,58 @@
     return false;
 }
 
+// The software renderer is asked for by its index: with -1 SDL would make the
+// renderer the user names again, even when that is the one that failed.
+SDL_Renderer* CreateSoftwareRenderer(SDL_Window* window) {
+    // The software renderer draws into the window's surface, which SDL
+    // would otherwise make through an accelerated renderer too.
+    SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
+    int index = -1;
+    for (int i = 0; i < SDL_GetNumRenderDrivers() && index < 0; ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE)) index = i;
+    }
+    return SDL_CreateRenderer(window, index, SDL_RENDERER_SOFTWARE);
+}
+
+// The texture frames are drawn through, scaled by the renderer to the window.
+SDL_Texture* CreateFrameTexture(SDL_Renderer* renderer, int width, int height) {
+    SDL_RenderSetLogicalSize(renderer, width, height);
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+}
+
+// Puts the software renderer and a new texture in the place of an accelerated
+// renderer that failed; the window stays. False when that can't help or
+// can't be done.
+bool FallBackToSoftware(SDL_Window* window, SDL_Renderer*& renderer, SDL_Texture*& texture, int width,
+                        int height) {
+    if (DisplayLost() || ProgramWindowDestroyed()) return false;
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE)) return false;
+    std::fprintf(stderr, "brindle4: the renderer failed (%s); trying the software renderer\n",
+                 SDL_GetError());
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+    SDL_DestroyRenderer(renderer);
+    renderer = CreateSoftwareRenderer(window);
+    if (!renderer) return false;
+    WatchDisplayLoss(window);
+    texture = CreateFrameTexture(renderer, width, height);
+    return texture != nullptr;
+}
+
+// Draws a frame and shows it; false when SDL reports that a step failed. The
+// flush runs the drawing SDL has queued, so its errors are seen before the
+// present, which reports none.
+bool DrawFrame(SDL_Renderer* renderer, SDL_Texture* texture, const std::uint32_t* pixels, int width) {
+    if (SDL_UpdateTexture(texture, nullptr, pixels, width * 4) != 0) return false;
+    if (SDL_RenderClear(renderer) != 0) return false;
+    if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) return false;
+    if (SDL_RenderFlush(renderer) != 0) return false;
+    SDL_RenderPresent(renderer);
+    return true;
+}
+
 } // namespace
 
 cSdlPresenter::~cSdlPresenter() {
@@ -75,14 +127,8 @@
         return false;
     }
     WatchDisplayLoss(window_);
-    if (AcceleratedRendererWorthTrying()) {
-        renderer_ = SDL_CreateRenderer(window_, -1, 0);
-    } else {
-        // The software renderer draws into the window's surface, which SDL
-        // would otherwise make through an accelerated renderer too.
-        SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
-    }
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    if (AcceleratedRendererWorthTrying()) renderer_ = SDL_CreateRenderer(window_, -1, 0);
+    if (!renderer_) renderer_ = CreateSoftwareRenderer(window_);
     if (!renderer_) {
         Refused("renderer");
         Close();
@@ -91,9 +137,8 @@
     // Making the renderer may have made the window again (for a GL
     // renderer): the window watched is the one that shows.
     WatchDisplayLoss(window_);
-    SDL_RenderSetLogicalSize(renderer_, width, height);
-    texture_ =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+    texture_ = CreateFrameTexture(renderer_, width, height);
+    if (!texture_) FallBackToSoftware(window_, renderer_, texture_, width, height);
     if (!texture_) {
         Refused("texture");
         Close();
@@ -172,6 +217,8 @@
 bool cSdlPresenter::PresentAgain() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!window_ || !hasFrame_) return false;
+    // Neither shown nor waiting to be drawn: drawing it failed.
+    if (!shown_ && !pending_) return false;
     ++frames_;
     return true;
 }
@@ -189,11 +236,10 @@
 void cSdlPresenter::RenderLocked() {
     pending_ = false;
     if (!texture_) return;
-    SDL_UpdateTexture(texture_, nullptr, frame_.data(), width_ * 4);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-    SDL_RenderPresent(renderer_);
-    shown_ = true;
+    shown_ = DrawFrame(renderer_, texture_, frame_.data(), width_);
+    if (!shown_ && FallBackToSoftware(window_, renderer_, texture_, width_, height_)) {
+        shown_ = DrawFrame(renderer_, texture_, frame_.data(), width_);
+    }
 }
 
 std::vector<std::uint32_t> cSdlPresenter::LastFrame() {
